When something in a run's surroundings is wrong, the program says too little. A drive C: folder that cannot be made or written to, a `KORVA_CDROM` that names no folder, and a `KORVA_MAX_MS` such as `60s` all pass silently. A screenshot or audio file that fails to write gets one line without a cause, and the Windows path failure does not name the path. Please have each of these cases explained on stderr, with the path or value concerned and the reason where it can be determined. How the run proceeds, including the values used and its exit status, must stay the same.

The start-up code takes most of its settings from the environment and from a few host folders, and it trusts them. `Settings` calls `fs::create_directories` with an `std::error_code`, which keeps the call from throwing, but nothing looks at `ec` afterwards. Drive C: is then mapped to a folder that may not exist. The player probably learns of it much later, when a game fails to save and nothing points back to the cause.

`KORVA_CDROM` has the same gap. The value is made absolute and mapped as drive Q:, whether or not a folder is there. A mistyped path or the name of a disc image therefore looks exactly like a game that cannot find its disc. I want a line at start that gives the absolute path, because a relative value resolved against an unexpected current folder is an easy mistake to make.

`KORVA_MAX_MS` goes through `std::strtoul` with a null end pointer, so trailing text is dropped and a text without digits becomes 0. With `60s` the present code sets the bound to 60 milliseconds and says nothing about the suffix; a run that reaches the bound reports 60 ms, which is confusing to someone who meant a minute. With `5000000000` on a system with 64-bit `unsigned long`, the cast to 32 bits leaves 705032704, again without a word.

For that setting I keep the conversion exactly as it is and compare `std::to_string` of the result with the text. If they differ, the program prints `[run] KORVA_MAX_MS '60s' is read as 60 ms`. This one comparison covers suffixes, signs, words and values that are too large, without an end pointer and `errno` checks. The price is that `0600` or a leading space also gets a line although the value is what the user meant. That line is still true, so I accept it. Rejecting bad values would be stricter, but it would stop automated runs that work today.

The folder checks need two questions answered: is this path a folder, and can a file be made in it? I put these into two small helpers, the second built on the first. The first uses the `fs::is_directory` overload with an error code, so a missing path yields the system's own message, and a path that exists but is something else yields `not a folder`. The second adds an `access` test for write and search permission, since creating a file in a folder needs both. The disc folder gets only the first question, because a read-only disc is perfectly normal.

For drive C: the error from `create_directories` has to win over the later check. If the parent refuses the new folder, `ec` carries that refusal, while a fresh look at the path would only say that it does not exist. So the helper is consulted only when `ec` is clear, which is also how an existing folder without write permission is caught. The drive is still mapped in every case, as it is now, and so is Q:. A disc that is mounted after the start should not be shut out by a check made too early.

After a headless run, a failed screenshot gives the same line for two different situations: `MainWindowPixels` returned null, or `WriteFramebufferBmp` failed. The first means the run never got as far as a window, and looking at file permissions is then wasted time. I separate the two and say `no window was made` for the first.

For the second situation, and for the audio file, the two writers only report success or failure, so the reason has to be worked out afterwards from the file's folder. Take `KORVA_SCREENSHOT=shots/end.bmp` with no `shots` folder. Today the output is `cannot write the screenshot shots/end.bmp`. On Linux it becomes `cannot write the screenshot shots/end.bmp (folder shots: No such file or directory)`. A bare file name has an empty parent path, so I check `.` in that case. If the folder is fine, for example because the disk is full, the line stays as it is today rather than guessing.

The last case is the failure to express the program's own path as a Windows path. The message is already there, but the path comes from `ProgramPath(argv0)`, which may have made the name absolute, so the user cannot be sure which path was meant. Appending it is enough, and the exit status remains `kExitFailure`. I keep the existing wording at the front of this message and of the write failures, so that anything matching on those words still finds them.

A test should run headless with a disc path that does not exist and with `KORVA_MAX_MS=60s`, and expect the two `[run]` lines together with an unchanged exit status. It should also expect none of these lines when the folders are usable and the bound is a plain `600000`. System messages vary with the platform, so the checks should match the path and the fixed wording only. A permission test has to be skipped for root, for whom `access` normally succeeds.

@@ -88,6 +88,43 @@
     return fs::path(Env("HOME")) / ".local" / "share" / "applications";
 }
 
+// Why a path cannot serve as a folder; empty when it can.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    return ec ? ec.message() : "not a folder";
+}
+
+// Why no file can be made in a folder; empty when no reason is found.
+std::string WriteProblem(const fs::path& folder) {
+    std::string why = FolderProblem(folder);
+    if (why.empty() && access(folder.c_str(), W_OK | X_OK) != 0)
+        why = "not writable";
+    return why;
+}
+
+// A file of the run's results could not be written: say so, and name its
+// folder when that is the cause.
+void NoteUnwritten(const char* what, const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::cerr << "cannot write the " << what << " " << file;
+    if (std::string why = WriteProblem(folder); !why.empty())
+        std::cerr << " (folder " << folder.string() << ": " << why << ")";
+    std::cerr << "\n";
+}
+
+// The time bound KORVA_MAX_MS gives; a text that is not exactly the number
+// it is read as is reported, so that "60s" does not pass for a minute.
+std::uint32_t MaxMillis(const std::string& text) {
+    const auto bound = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (std::to_string(bound) != text)
+        std::cerr << "[run] KORVA_MAX_MS '" << text << "' is read as " << bound << " ms\n";
+    return bound;
+}
+
 struct HostSettings {
     std::string modulePath;
     DriveTable drives;
@@ -106,12 +143,20 @@
     HostSettings s;
     fs::path root = DataRoot();
     std::error_code ec;
-    fs::create_directories(root / "drive_c", ec);
-    s.drives.drives['C'] = root / "drive_c";
+    const fs::path driveC = root / "drive_c";
+    fs::create_directories(driveC, ec);
+    if (std::string why = ec ? ec.message() : WriteProblem(driveC); !why.empty())
+        std::cerr << "[run] no file can be made in the folder of drive C: " << driveC.string()
+                  << ": " << why << "\n";
+    s.drives.drives['C'] = driveC;
     s.drives.drives['Z'] = "/";
     s.drives.kinds['Z'] = DriveKind::Remote;
     if (std::string cd = Env("KORVA_CDROM"); !cd.empty()) {
-        s.drives.drives['Q'] = fs::absolute(cd);
+        const fs::path disc = fs::absolute(cd);
+        if (std::string why = FolderProblem(disc); !why.empty())
+            std::cerr << "[run] the disc folder of KORVA_CDROM cannot be used: " << disc.string()
+                      << ": " << why << "\n";
+        s.drives.drives['Q'] = disc;
         s.drives.kinds['Q'] = DriveKind::CdRom;
     }
     s.drives.writableFolders.push_back(ProgramPath(argv0).parent_path());
@@ -167,7 +212,7 @@
     o.echoBoxes = true;
     o.echoDebug = true;
     if (std::string max = Env("KORVA_MAX_MS"); !max.empty())
-        o.maxMillis = static_cast<std::uint32_t>(std::strtoul(max.c_str(), nullptr, 10));
+        o.maxMillis = MaxMillis(max);
     if (std::string answers = Env("KORVA_ANSWERS"); !answers.empty()) {
         auto text = ReadWhole(answers);
         if (!text) {
@@ -195,11 +240,13 @@
         std::cerr << "[run] the virtual time bound of " << maxMillis
                   << " ms was reached: the program was closed from outside\n";
     if (!host.FinishAudio())
-        std::cerr << "cannot write the audio file " << Env("KORVA_AUDIO_OUT") << "\n";
+        NoteUnwritten("audio file", Env("KORVA_AUDIO_OUT"));
     if (std::string shot = Env("KORVA_SCREENSHOT"); !shot.empty()) {
         const Framebuffer* fb = host.MainWindowPixels();
-        if (!fb || !WriteFramebufferBmp(*fb, shot))
-            std::cerr << "cannot write the screenshot " << shot << "\n";
+        if (!fb)
+            std::cerr << "cannot write the screenshot " << shot << ": no window was made\n";
+        else if (!WriteFramebufferBmp(*fb, shot))
+            NoteUnwritten("screenshot", shot);
     }
     return code;
 }
@@ -229,7 +276,8 @@
 #endif
     auto settings = Settings(argv0);
     if (!settings) {
-        std::cerr << "the program's own path cannot be named as a Windows path\n";
+        std::cerr << "the program's own path cannot be named as a Windows path: "
+                  << ProgramPath(argv0).string() << "\n";
         return kExitFailure;
     }
     if (headless)
